A system-exclusive message in a Standard MIDI File may be split over several events, and the later ones begin with 0xF7. Reading such a track goes wrong today: the split message is garbled, and the notes after it are lost or land on the wrong tick.

Join the parts into one message at the tick of the first part. A message that is never finished keeps the bytes it has, and the events after it keep their ticks. Skip a 0xF7 event that continues nothing. Messages already read whole should come out as they do now.

The trouble is in `readTrackEvents`. It reads a delay, hands everything left in the track to the `juce::MidiMessage` parsing constructor, and moves on by whatever `used` reports. For note, controller and meta events that is fine. For system-exclusive events it means that the framework decides where the event ends, and this function never looks at the length the file states.

In a Standard MIDI File, an event that starts with 0xF0 carries a variable-length byte count and then that many bytes. If the last of them is not 0xF7, the message goes on in a later event, which starts with 0xF7 and has a count of its own. As I know the framework, its constructor steps over the count and then scans for the first byte past 127. It has no notion of a packet that is unfinished on purpose, and it probably takes a leading 0xF7 for a one-byte message.

Take a track with the bytes 00 F0 03 43 12 00, then 00 F7 02 01 F7, then 60 90 3C 40. The scan swallows the second delay and stops at the second event's own 0xF7, so the message becomes F0 43 12 00 00 F7. The count 02 is then read as a delay, and 01 is a data byte while `runningStatus` is still 0. The constructor reports nothing used and the loop breaks. The note on key 60 never arrives.

It is worse if a note-on came earlier in that track. Then `runningStatus` is 0x90, and the leftover 01 F7 parses as a note on key 1 with velocity 247, which `withDataBytesClipped` brings down to 127. The learner hears a note nobody wrote at full velocity, and the real note follows two ticks late because the count was added to `tick`.

A message that simply lacks its terminator does similar harm. With 00 F0 03 43 12 00 followed by 00 90 3C 40, the scan takes the next delay as data and stops at 0x90. That status byte and 3C are then read as a delay of 2108 ticks, and the lone 40 has no running status, so the track ends there. With the stated length respected, the result is F0 43 12 00 followed by key 60 at velocity 64, both at tick 0.

So the length has to decide where an unfinished packet ends. I could take every system-exclusive event away from the framework and frame it purely by its count. I decide against that, because the scan is lenient with files whose count is slightly wrong, and those files load today. The framework therefore keeps every event whose packet contains a byte past 127, and also every event where 0xF7 stands right after the counted bytes, as when a writer leaves the terminator out of the count.

The second condition has a price. A delay whose first byte is 0xF7 is at least 15232 ticks long, and such a delay right after an unfinished packet would be taken for the terminator. A pause that long inside one message is far less likely than a count that is short by one. In the other direction, an event whose count is short by more than one and that holds only data bytes up to there is now treated as unfinished. The file contradicts itself in that case, and I cannot tell it from a real split, so I trust the count.

`readOpenSysexPacket` makes this decision on a copy of the reader and moves the caller's reader only when the packet really is open. If it returns nothing, the framework sees the same bytes it sees today. An unreadable count after 0xF0 also goes that way, so I add no new reason to stop a track at an 0xF0 event. A 0xF7 event with an unreadable count does end the track, which fits the header's promise that a track stops at its first event that cannot be read.

For joining, I put the first packet into `track` straight away and remember its index in `openSysex`. Each continuation replaces that element with a longer message carrying the same time stamp. The alternative is to hold the bytes aside and push the message when it completes, but then something must flush it at the end of the track, and a meta event between two packets would end up ahead of a message with an earlier tick. With the index, file order and rising ticks hold by themselves, and an unfinished message is already in place with the bytes it has.

I use the tick of the first packet because that is where the message starts. A meta event between packets leaves the message open, since it is not part of the MIDI stream. Any other event read by the framework closes it. A later 0xF7 event then has nothing to continue and is skipped by its length, as is any 0xF7 event that stands alone. Such an event can hold arbitrary bytes, and guessing at messages inside it would risk the very stray notes I want to remove. Its delay still counts towards `tick`.

Skipping is visible in one more way. The bytes 00 F7 01 F8 and then 00 90 3C 40 today probably give a message F7 at tick 0, a message F8 at tick 1, and the note at tick 1. With the length respected, only the note remains, at tick 0. I consider that right, since the first two messages are only framing and payload read as events.

The pointer and size arithmetic in `readTrackEvents` would become awkward with two more kinds of event, while `ByteReader` already promises not to step past the end of its range. I give it `peek`, `take` and `readVariableLength`, and pass the track in as a `ByteReader`. `take` also replaces the places where the RIFF data, the header and the track chunk are carved out by hand. It clamps to the bytes that are left, exactly as the RIFF branch does now with `std::min`. The framework still needs an `int` size, and the call today already narrows the chunk length to `int`, so the cast in `readMessage` brings no new limit.

The rest of the loop should behave as before. `runningStatus` still changes only for statuses below 0xF0, so a running status survives system-exclusive packets, and clipping still applies to each message the framework parses. The data-byte test becomes `isDataByte` because the packet check asks the same question. Appending copies the message for each packet, which is quadratic for a long dump in tiny packets, but such messages are small enough that a separate buffer is not worth its state.

Tests should pin the first example both with and without an earlier note-on: one message F0 43 12 00 01 F7 at tick 0 and the note at tick 96. They should also cover three packets, a meta event between two packets, the missing terminator, a lone 0xF7 event, and a packet cut off by the end of the track, which must still give the bytes that are there. Finally, an ordinary F0 04 43 12 00 F7 and the same message with a count of 03 should both give F0 43 12 00 F7, which guards the leniency I keep.

@@ -17,6 +17,8 @@
 
     size_t bytesLeft() const noexcept { return remaining; }
     const juce::uint8* position() const noexcept { return data; }
+    /** The next byte, left unread; 0 at the end of the range. */
+    juce::uint8 peek() const noexcept { return remaining > 0 ? *data : (juce::uint8) 0; }
 
     /** Reads a four-letter chunk type when it is `tag`; reads nothing otherwise. */
     bool readTag (const char* tag) noexcept
@@ -32,6 +34,18 @@
     juce::uint32 readBigEndian16() noexcept { return read (juce::ByteOrder::bigEndianShort, 2); }
     juce::uint32 readLittleEndian32() noexcept { return read (juce::ByteOrder::littleEndianInt, 4); }
 
+    /** Reads a delay or an event's length; reads nothing when no whole value stands here. */
+    std::optional<int> readVariableLength() noexcept
+    {
+        const auto limit = (int) std::min (remaining, kLongestVariableLengthBytes);
+        const auto value = juce::MidiMessage::readVariableLengthValue (data, limit);
+        if (! value.isValid())
+            return std::nullopt;
+
+        skip ((size_t) value.bytesUsed);
+        return value.value;
+    }
+
     void skip (size_t count) noexcept
     {
         count = std::min (count, remaining);
@@ -39,6 +53,16 @@
         remaining -= count;
     }
 
+    /** Reads the next `count` bytes, or all that are left when there are fewer, as a range
+        of their own. */
+    ByteReader take (size_t count) noexcept
+    {
+        const ByteReader range (data, std::min (count, remaining));
+        skip (range.remaining);
+        return range;
+    }
+
+    static constexpr size_t kLongestVariableLengthBytes = 4;
     static constexpr size_t kTagBytes = 4;
     /** A chunk's type and its 32-bit length. */
     static constexpr size_t kChunkHeaderBytes = 8;
@@ -79,7 +103,7 @@
         const auto length = (size_t) riff.readLittleEndian32();
 
         if (isData)
-            return ByteReader (riff.position(), std::min (length, riff.bytesLeft()));
+            return riff.take (length);
 
         riff.skip (length + (length & 1));
     }
@@ -91,6 +115,14 @@
 constexpr int kSmallestEventBytes = 3;
 
 constexpr juce::uint8 kLargestDataByte = 0x7f;
+
+/** Starts a system-exclusive event: this byte, a length, and that many bytes. */
+constexpr juce::uint8 kSysexStart = 0xf0;
+/** Ends a system-exclusive message. As the first byte of an event it is followed by a length
+    and that many bytes, which continue a message that an earlier event left unfinished. */
+constexpr juce::uint8 kSysexEnd = 0xf7;
+
+bool isDataByte (juce::uint8 b) noexcept { return b <= kLargestDataByte; }
 
 /** The message with every data byte past 127 clipped to 127, when it is a channel message
     (note, controller, program, pressure, pitch bend) that has one; otherwise the message as
@@ -103,7 +135,7 @@
     const int size = message.getRawDataSize();
     const bool isChannelMessage = size > 1 && bytes[0] >= 0x80 && bytes[0] < 0xf0;
 
-    if (! isChannelMessage || std::all_of (bytes + 1, bytes + size, [] (juce::uint8 b) { return b <= kLargestDataByte; }))
+    if (! isChannelMessage || std::all_of (bytes + 1, bytes + size, isDataByte))
         return message;
 
     const auto clip = [] (juce::uint8 b) { return (int) std::min (b, kLargestDataByte); };
@@ -112,41 +144,121 @@
                      : juce::MidiMessage (bytes[0], clip (bytes[1]), clip (bytes[2]), time);
 }
 
+/** Reads the first packet of a system-exclusive message that its event leaves unfinished,
+    without the leading byte and the length. Reads nothing when another event stands here, or
+    a message the framework can read whole: one with a byte past 127 inside its length, or
+    with its end right after it (some writers leave the end out of the length). */
+std::optional<ByteReader> readOpenSysexPacket (ByteReader& events)
+{
+    if (events.peek() != kSysexStart)
+        return std::nullopt;
+
+    auto ahead = events;
+    ahead.skip (1);
+    const auto length = ahead.readVariableLength();
+    if (! length)
+        return std::nullopt;
+
+    const auto packet = ahead.take ((size_t) *length);
+    const auto* bytes = packet.position();
+    if (ahead.peek() == kSysexEnd || ! std::all_of (bytes, bytes + packet.bytesLeft(), isDataByte))
+        return std::nullopt;
+
+    events = ahead;
+    return packet;
+}
+
+/** Reads the bytes of an event that starts with kSysexEnd, without that byte and the length;
+    nothing when the length cannot be read. */
+std::optional<ByteReader> readContinuationPacket (ByteReader& events)
+{
+    events.skip (1);
+    const auto length = events.readVariableLength();
+    if (! length)
+        return std::nullopt;
+
+    return events.take ((size_t) *length);
+}
+
+/** The message with the packet's bytes after its own, at the same time. */
+juce::MidiMessage withPacketAppended (const juce::MidiMessage& message, ByteReader packet)
+{
+    const auto* start = message.getRawData();
+    std::vector<juce::uint8> bytes (start, start + message.getRawDataSize());
+    bytes.insert (bytes.end(), packet.position(), packet.position() + packet.bytesLeft());
+    return juce::MidiMessage (bytes.data(), (int) bytes.size(), message.getTimeStamp());
+}
+
+/** Reads one message as the framework parses it; nothing when it cannot. */
+std::optional<juce::MidiMessage> readMessage (ByteReader& events, juce::uint8 runningStatus, double tick)
+{
+    int used = 0;
+    juce::MidiMessage message (events.position(), (int) events.bytesLeft(), used, runningStatus, tick);
+    if (used <= 0)
+        return std::nullopt;
+
+    events.skip ((size_t) used);
+    return message;
+}
+
 /** One track chunk's events in the file's order, each message parsed as the framework
-    parses it (running status, system-exclusive and meta events). */
-std::vector<juce::MidiMessage> readTrackEvents (const juce::uint8* data, int size)
+    parses it (running status, system-exclusive and meta events), except for a
+    system-exclusive message split over several events: its packets are joined into one
+    message at the first packet's tick. One that is never finished keeps the bytes it has,
+    and a packet that continues nothing is skipped. */
+std::vector<juce::MidiMessage> readTrackEvents (ByteReader events)
 {
     std::vector<juce::MidiMessage> track;
-    track.reserve ((size_t) size / kSmallestEventBytes);
+    track.reserve (events.bytesLeft() / kSmallestEventBytes);
     double tick = 0.0;
     juce::uint8 runningStatus = 0;
-
-    while (size > 0)
-    {
-        const auto delay = juce::MidiMessage::readVariableLengthValue (data, size);
-        if (! delay.isValid())
+    std::optional<size_t> openSysex; // where in the track an unfinished message stands
+
+    while (events.bytesLeft() > 0)
+    {
+        const auto delay = events.readVariableLength();
+        if (! delay || events.bytesLeft() == 0)
             break;
 
-        data += delay.bytesUsed;
-        size -= delay.bytesUsed;
-        tick += delay.value;
-
-        if (size <= 0)
+        tick += *delay;
+
+        if (const auto packet = readOpenSysexPacket (events))
+        {
+            openSysex = track.size();
+            track.push_back (withPacketAppended (juce::MidiMessage (&kSysexStart, 1, tick), *packet));
+            continue;
+        }
+
+        if (events.peek() == kSysexEnd)
+        {
+            const auto packet = readContinuationPacket (events);
+            if (! packet)
+                break;
+
+            if (openSysex)
+            {
+                auto& sysex = track[*openSysex];
+                sysex = withPacketAppended (sysex, *packet);
+                if (sysex.getRawData()[sysex.getRawDataSize() - 1] == kSysexEnd)
+                    openSysex.reset();
+            }
+
+            continue;
+        }
+
+        auto message = readMessage (events, runningStatus, tick);
+        if (! message)
             break;
 
-        int used = 0;
-        juce::MidiMessage message (data, size, used, runningStatus, tick);
-        if (used <= 0)
-            break;
-
-        data += used;
-        size -= used;
-
-        const auto status = *message.getRawData();
+        const auto status = *message->getRawData();
         if ((status & 0xf0) != 0xf0)
             runningStatus = status;
 
-        track.push_back (withDataBytesClipped (std::move (message)));
+        // A meta event is no part of the MIDI stream, so it may stand between two packets.
+        if (! message->isMetaEvent())
+            openSysex.reset();
+
+        track.push_back (withDataBytesClipped (std::move (*message)));
     }
 
     return track;
@@ -186,8 +298,7 @@
         return false;
     }
 
-    ByteReader header (file.position(), headerLength);
-    file.skip (headerLength);
+    auto header = file.take (headerLength);
     midi.format = (int) header.readBigEndian16();
     const auto trackCount = (size_t) header.readBigEndian16();
     midi.timeFormat = (short) header.readBigEndian16();
@@ -218,10 +329,9 @@
             return false;
         }
 
+        const auto chunk = file.take (length);
         if (isTrack)
-            midi.tracks.push_back (readTrackEvents (file.position(), (int) length));
-
-        file.skip (length);
+            midi.tracks.push_back (readTrackEvents (chunk));
     }
 
     return true;
